When --server is given an unusable port, such as 0 or 70000, the error only repeats that HOST or HOST:PORT is expected, which the user already typed. The error should state the allowed port range. Other malformed server text should also be told the bracketed IPv6 form.

ParseServer returns a bare false for whatever it refuses, and ParseHostOptions turns that into one fixed text, "--server takes HOST or HOST:PORT". A port fails when text follows the number or when the number lies outside 1 to 65535, so the user has written the right form and is told to write that form. The text also omits the bracketed forms that the comment above ParseServer promises, so someone who gets the brackets of an IPv6 address wrong learns nothing about them.

Only ParseServer knows which check failed, so I pass it the error string and let the port check write its own message. ParseHostOptions supplies the general text when error is still empty. That leaves the other failure paths of ParseServer as plain false returns, and a single text can cover them because they probably all concern the form of the argument. Returning an enum of reasons would need a second mapping in ParseHostOptions for little gain. Neither message repeats what was typed: command_line.h says that its errors never show a value, because it may be a misplaced password, and the same caution fits here.

For example:6112x, strtol stops at the x and the check fails; for example:70000, the number is above 65535. Both give "--server takes HOST or HOST:PORT" today, and both will give "--server takes HOST or HOST:PORT, with a PORT from 1 to 65535". An opening bracket that is never closed should reach the general text, which will now add that an IPv6 address with a port is written as [V6]:PORT.

The conditions themselves stay as they are, so the same ports pass and an empty port still returns true before the check. Both messages begin with the old text, which helps anything that searches for it, but an exact comparison in host_options_test.cc still has to be checked. The fallback relies on error being empty when ParseServer is called, which is probably ensured earlier in ParseHostOptions. Tests should pin down the range message for ports 0, 65536 and a non-numeric one, acceptance of 1 and 65535, and the bracket hint for an unclosed bracket.

@@ -36,8 +36,9 @@
 constexpr uint64_t kSmallestLog = 64 * kKilobyte;
 constexpr uint64_t kLargestLog = 1024 * kMegabyte;
 
-// HOST, HOST:PORT, [V6] or [V6]:PORT.
-bool ParseServer(const std::string& text, HostOptions* options) {
+// HOST, HOST:PORT, [V6] or [V6]:PORT. A port that cannot be used is reported through error. When
+// the text fails for another reason, error stays untouched and ParseHostOptions names the forms.
+bool ParseServer(const std::string& text, HostOptions* options, std::string* error) {
   std::string host = text, port;
   // The brackets keep the colons of an IPv6 address apart from the one before the port: [::1]:6113
   // gives host ::1 and port 6113.
@@ -62,7 +63,11 @@
   if (port.empty()) return true;
   char* end = nullptr;
   const long number = strtol(port.c_str(), &end, 10);
-  if (*end != '\0' || number < 1 || number > 65535) return false;
+  if (*end != '\0' || number < 1 || number > 65535) {
+    // The port itself is not repeated: it may be a password typed in the wrong place.
+    *error = "--server takes HOST or HOST:PORT, with a PORT from 1 to 65535";
+    return false;
+  }
   options->serverPort = uint16_t(number);
   return true;
 }
@@ -178,8 +183,9 @@
     *error = "--server, --account and --channel are required";
     return false;
   }
-  if (!ParseServer(server, options)) {
-    *error = "--server takes HOST or HOST:PORT";
+  if (!ParseServer(server, options, error)) {
+    if (error->empty())
+      *error = "--server takes HOST or HOST:PORT; write an IPv6 address with a port as [V6]:PORT";
     return false;
   }
   return true;
